Some barcode scanners are set to send more than one closing key after a code: a second Enter, a Tab, or a line feed typed as Ctrl+J. Today the filter takes the scan with its first Enter, and the next key reaches whatever has the focus, where it can press a default button, move the focus or fire a shortcut.

Closing keys that follow a scan at scanner speed should be taken along with it. An Enter, Tab or Ctrl+J pressed later, after any other typing, or without a time of its own must work as it does now.

The filter recognises a scan when `m_burst.Key` returns `ScannerBurst::Action::Scan`. At that point `Act` stops its timers, emits `Scanned` and returns true, so the Enter that ended the burst reaches no widget. Nothing in that branch remembers that a scan has just ended. The next key is therefore judged with no knowledge of the scanner that is probably still typing.

This matters for scanners that send carriage return and line feed, two Enters, or Enter and Tab. By the contract of `ScannerBurst`, an Enter with no burst before it is simply let through, and so is any key it does not know. The extra key then lands in the focused widget. If the handler of `Scanned` has just opened a message box, a second Enter can close it before anyone reads it.

Suppose the scan's Enter has the time 5000 and a second Enter has the time 5006. Today `KeyOf` turns the second one into `'\n'`, `m_burst` holds nothing, and the key passes. With the new behaviour the gap is 6 ms, which is within `ScannerBurst::kGapMs` (35), so `Act` returns true and the key goes no further. An Enter at 5400 comes 394 ms after the scan and still passes, because a person may well press it to confirm something.

I use `kGapMs` as the limit and add no second number. Its documented meaning is that keys further apart are a person's, and that is the question here too. The comparison is inclusive, so a gap of exactly 35 ms still belongs to the scanner. Each closing key that is taken moves the end of the scan forward, so the gap is measured from key to key and a slow scanner with three closing keys is handled as well.

The time has to be the one the key carries, not the moment the program takes it. `Act` already explains why: a busy program takes a scanner's keys late and all at once. The handler of `Scanned` may well be what keeps it busy, so the delay is most likely exactly when the closing keys arrive. A key whose time is 0 cannot be placed this way, so it is never treated as a closing key. That also leaves alone the keys that tests send without a time, even when a test presses Enter right after a simulated scan.

The line feed needs more care than Enter and Tab. When it is typed as Ctrl+J, the press of Ctrl arrives first as a key of its own. If that press counted as other typing, the J after it would no longer be connected to the scan. So Ctrl is let through as before but carries the end of the scan forward. With Enter at 5000, Ctrl at 5020 and J at 5040, the J is 40 ms from the Enter but 20 ms from the Ctrl, and it is taken.

Any other key has to end the connection. Imagine a scan's Enter, then a digit 10 ms later, then another Enter. The digit probably starts something new and may be held back, so taking that Enter as a closing key would hide it from `m_burst` and leave the digit held. Resetting the remembered time on every unrelated key avoids this, and it also drops a stale value the first time a person types.

Swallowing the key press is not quite enough for Ctrl+J. Qt first offers a key as `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching shortcut fires and the key press never comes. The filter therefore accepts the override for a closing key, which makes Qt deliver it as an ordinary press that `Act` then takes. The override only looks at the remembered time and does not change it, so the press that follows is judged against the same value.

`Act` also serves keys typed into a window that a modal dialog blocks, and those come without a `QKeyEvent`. There `'\n'` is a closing key, while 0 may be a Tab, a Ctrl or something else. I treat 0 like Ctrl: it carries the time forward and goes on as now. Qt drops such keys anyway, so nothing is lost, and an Enter that reaches the new dialog a few milliseconds later is still recognised.

The remembered time lives next to `g_holding` rather than in the class. It needs no new member, and sharing it between filters is also the better behaviour. If one dialog stops watching when it gets a scan and another starts, the closing keys still belong to the scan that the first one took. It has to be set before `Scanned` is emitted, since a handler that runs a dialog's own event loop receives those keys before `emit` returns.

I considered teaching `ScannerBurst` about closing keys instead, but it receives a single character per key and would see Tab, Ctrl and Ctrl+J all as 0. The distinction has to be made where the `QKeyEvent` is still at hand. The modifier mask in `KeyOf` is needed for it too, so I move that into a small helper, and the result of `KeyOf` stays the same for every key.

A test should send timed key events: a scan, then an Enter 6 ms later, and check that `Scanned` comes once and that the focused widget sees no Enter. The same with Tab should leave the focus where it is. An Enter 36 ms after the scan, an Enter after an intervening digit, and an Enter with no time should each still arrive. A shortcut on Ctrl+J is worth one case of its own, because the override event has to carry its time for that to work, which I expect of Qt but would confirm.

@@ -5,12 +5,20 @@
 
 namespace {
 int g_holding = 0; // keys held back by every filter, for Holding()
+// When the last scan ended, by the clock its keys come with: the time of its Enter, or of the
+// last key that followed it as part of the scanner's ending. 0 when no scan has just ended. Every
+// filter shares it, as the ending may come when another filter has taken over.
+qint64 g_scanEnd = 0;
 constexpr int kSettleMs = 20;
+
+// The modifiers that make a key more than plain typing.
+Qt::KeyboardModifiers OtherModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
 
 // The key as ScannerBurst knows it: a digit or X typed plainly, Enter, or 0 for the rest.
 char KeyOf(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers other = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (other != Qt::NoModifier || key.isAutoRepeat()) {
+    if (OtherModifiers(key) != Qt::NoModifier || key.isAutoRepeat()) {
         return 0;
     }
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
@@ -22,6 +30,50 @@
         return static_cast<char>(text[0].unicode());
     }
     return 0;
+}
+
+// What a key can be to the scan just before it. A scanner may be set to send more than one key
+// after a code: Enter twice, Enter and Tab, or Enter and a line feed, which is typed as Ctrl+J.
+enum class Trail {
+    Closing, // one more key of the scanner's ending
+    Leading, // goes through, but a closing key may come after it
+    Other,   // nothing to do with the scan
+};
+
+Trail TrailOf(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) {
+        return Trail::Other;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return OtherModifiers(key) == Qt::NoModifier ? Trail::Closing : Trail::Other;
+    case Qt::Key_J:
+        return OtherModifiers(key) == Qt::ControlModifier ? Trail::Closing : Trail::Other;
+    case Qt::Key_Control:
+        return Trail::Leading;
+    default:
+        return Trail::Other;
+    }
+}
+
+// The same for a key known only as ScannerBurst takes it: 0 may be a Tab or a Ctrl.
+Trail TrailOf(char key) {
+    if (key == '\n') {
+        return Trail::Closing;
+    }
+    return key == 0 ? Trail::Leading : Trail::Other;
+}
+
+// Whether a key pressed at `time` comes too soon after a scan to be a person's. Never so for a
+// key without a time: when it was typed is not known.
+bool FollowsScan(ulong time) {
+    if (time == 0 || g_scanEnd == 0) {
+        return false;
+    }
+    const qint64 since = static_cast<qint64>(time) - g_scanEnd;
+    return since >= 0 && since <= ScannerBurst::kGapMs;
 }
 } // namespace
 
@@ -92,6 +144,14 @@
 }
 
 bool CScannerFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
+        // Accepted, the key fires no shortcut and comes as a key press, which Act takes.
+        const auto* shortcut = static_cast<QKeyEvent*>(event);
+        if (TrailOf(*shortcut) == Trail::Closing && FollowsScan(shortcut->timestamp())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress || m_releasing || !watched->isWidgetType()) {
         return QObject::eventFilter(watched, event);
     }
@@ -117,6 +177,16 @@
 }
 
 bool CScannerFilter::Act(char key, ulong time, QObject* target, const QKeyEvent* event) {
+    // The rest of a scanner's ending goes the way of the scan's Enter; any other key ends it.
+    const Trail trail = event ? TrailOf(*event) : TrailOf(key);
+    if (trail != Trail::Other && FollowsScan(time)) {
+        g_scanEnd = static_cast<qint64>(time);
+        if (trail == Trail::Closing) {
+            return true;
+        }
+    } else {
+        g_scanEnd = 0;
+    }
     // Keys are timed as they were typed, not as the program took them: a program busy for a
     // moment takes a scanner's keys late and all at once, and they are still one scan.
     m_lastTaken = m_clock.elapsed();
@@ -140,6 +210,8 @@
         m_held.clear();
         m_pause.stop();
         m_settle.stop();
+        // Set first: a dialog opened on Scanned gets the keys that follow before emit returns.
+        g_scanEnd = static_cast<qint64>(time);
         emit Scanned(QString::fromStdString(m_burst.TakeScan()));
         return true;
     }
